The party group tests look closely at the member being added, restored or removed, but barely at the members around it. The list is only read forwards, no test checks that a neighbour keeps its values, tile mark and sprite set, and the removal test never has the battle menu's clicked ally point at the departing member. Please sharpen these tests so that arrivals, refused places and records, trail resets and removals from any position are also checked for their effect on the other members, and so that pointers to the leaving member are told apart from pointers to a remaining one.

These tests share one blind spot: they follow the member that is the subject of the operation and say little about the rest of the group. A party is a linked list of records that also carry marks on the map grid and sprite sets of their own, so damage to a neighbour is a likely kind of mistake here, and at present it would mostly pass unnoticed.

The clearest weakness is in RemovalForgetsEveryHolder. Its loop sets nine pointers to `gone`, and the next statement overwrites `gBattleMenu->clickedAlly` with `keep`. The check on `clickedAlly` afterwards is that it still equals `keep`. So only eight of the nine pointers are ever tested for being cleared, although the test's name says every holder.

The opposite mistake is just as open. If a removal set `gStageMap->skillUnit` to null regardless of whom it names, the present test would pass, because that pointer holds `gone` and null is expected. Only `clickedAlly` is checked for keeping a pointer to somebody else.

I separate the two questions. In one test all nine pointers name the leaving member and all nine must become null. In the other all nine name the remaining member and all nine must still name it after the removal. Take a removal that forgets to compare and clears `selected` blindly: with the present lines `selected` starts as `gone`, ends as null and passes. With the new lines the second test starts it as `keep`, finds null and fails with the pointer's name in the message.

I considered one case per pointer, with that pointer on the leaving member and the other eight on the remaining one. That would also catch crossed comparisons, but it creates combinations the game probably never has, such as a menu acting for one member while the selection names another. The battle menu ends a command when its unit leaves, so expectations for such mixtures would rest on behaviour I would first have to check. Two uniform states answer both questions without that.

The second gap is the list itself. InsertionRuleOrdersTheMembers compares `Types()`, the types in list order, and nothing there reads the `prev` links. A node linked in with a wrong `prev` would still give the right forward order. I therefore read the list in both directions and compare both readings with the same expected order. The sentinel `units.head` is public, so the backward walk needs no support from the production code.

The insertion table also lacks a case for ties. The rule places a newcomer right after the first member whose type is the nearest one below its own. Adding 4, 4 and then 5 gives 4, 5, 4 under that rule, while an implementation that picks the last of the equal members gives 4, 4, 5. The present row {5, 4, 6, 4} cannot show the difference, because there is only one 5 when 6 arrives. I add that row, and one that adds 95, 91, 93 and ends as 91, 93, 95, so the high types are also inserted in the middle.

For the neighbours I need a record of what a member has. Copying a whole `PLNODE` looks tempting, since the restore test already copies `saved`, but a live member also carries links that rightly change when somebody arrives next to it, and comparing the copy would still need a list of fields. A small snapshot of tile, position, points, bonuses, items, skills, sprite set and tile mark states exactly what must hold still. It includes the frame count of the set, so a freed set is actually read and AddressSanitizer has something to catch.

Refused places deserve the same treatment. The table for `AddUnit` covers a column that is too large, a row that is too large and a negative column, but no negative row, so I add (2, -1). After the whole series the one existing member must match its snapshot, alongside the present count of 1 and the untouched tile at row 4, column 4. The other side of the boundary matters too: column 17 and row 20 are refused, so on a stage of 17 by 20 tiles column 16 and row 19 must be accepted. The new arrival test places members there, one on either side of the existing member in the list.

For save records, the present test refuses a bad column and a bad type and counts one member. I add a bad row and compare the earlier restored member with its snapshot. Then I restore a second, valid record on tile (8, 7). It reuses the values of `saved`, which are known to pass the checks, with type 4 and column 8 instead. I do not pin its position in the list; I only require that both directions agree, because the order of restored members is a separate question from whether they disturb each other.

The trail check works on `a` alone, although `b` stands in the same group. Giving `b` a filled rectangle, a frame and `trailOn` 1 before the two resets of `a`, and expecting 8, 3 and 1 afterwards, shows that the reset touches the member it is given.

Removal by position gets its own table. Four members of types 0, 1, 2 and 7 are placed, one of them is removed from the first, second, third or last place, and the others must keep both order and state. Removing the second, for example, must leave 0, 2, 7 in both directions. Since removal leaves the grid as it is, each case uses a new row of tiles; otherwise marks from the previous case would lie under the new members.

Two members of the same type are a further case, because sprite sets are named by type. The removal of one must not take the other's pictures away. With two members of type 0, the second goes to the front, since nothing lies below it. After it is removed, the first must still have its loaded set of 94 frames, and drawing the group must be safe.

No present check is lost. The order after the removal is still required to be just type 0, the mark at row 3, column 3 stays checked, and the expectation that `clickedAlly` keeps a remaining member moves into the test where all nine pointers do. The snapshot's weak point is that a new field on the member is not covered until somebody adds it there, which I accept in exchange for a comparison that names the value that changed.

@@ -2,6 +2,7 @@
 // insertion rule, the new turn, the trail, and the one removal path.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PartyTestEnv.h"
 #include "Units/CharacterTable.h"
@@ -13,6 +14,103 @@
 namespace {
 
 using partytest::PartyTest;
+
+// What a member has of its own, which nobody else's coming or going may change.
+struct MemberState {
+    int type = 0;
+    int col = 0;
+    int row = 0;
+    double x = 0;
+    double y = 0;
+    int hp = 0;
+    int maxHp = 0;
+    int mp = 0;
+    int maxMp = 0;
+    int experience = 0;
+    int bonusAttack = 0;
+    int bonusDefence = 0;
+    std::vector<int> items;
+    std::vector<int> skills;
+    const Surface* sprites = nullptr;
+    uint32_t frameCount = 0;
+    int tileMark = 0;  // the map grid under the member
+};
+
+MemberState StateOf(const PLNODE& u) {
+    MemberState s;
+    s.type = u.type;
+    s.col = u.col;
+    s.row = u.row;
+    s.x = u.x;
+    s.y = u.y;
+    s.hp = u.hp;
+    s.maxHp = u.maxHp;
+    s.mp = u.mp;
+    s.maxMp = u.maxMp;
+    s.experience = u.experience;
+    s.bonusAttack = u.bonusAttack;
+    s.bonusDefence = u.bonusDefence;
+    for (int i = 0; i < UNIT_ITEM_SLOTS; ++i) s.items.push_back(u.items[i]);
+    for (int i = 0; i < UNIT_SKILL_SLOTS; ++i) s.skills.push_back(u.skills[i]);
+    s.sprites = u.sprites;
+    s.frameCount = u.sprites != nullptr ? u.sprites->GetFrameCount() : 0;
+    s.tileMark = gStageMap->mapGrid[u.row][u.col];
+    return s;
+}
+
+void ExpectState(const PLNODE& u, const MemberState& before) {
+    SCOPED_TRACE(testing::Message() << "member of type " << before.type);
+    const MemberState now = StateOf(u);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_DOUBLE_EQ(now.x, before.x);
+    EXPECT_DOUBLE_EQ(now.y, before.y);
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.maxHp, before.maxHp);
+    EXPECT_EQ(now.mp, before.mp);
+    EXPECT_EQ(now.maxMp, before.maxMp);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.bonusAttack, before.bonusAttack);
+    EXPECT_EQ(now.bonusDefence, before.bonusDefence);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.skills, before.skills);
+    EXPECT_EQ(now.sprites, before.sprites);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.tileMark, before.tileMark);
+}
+
+// The members are of these types in this order, whichever way the list is read.
+void ExpectOrder(const PartyUnitGroup& group, const std::vector<int>& order) {
+    std::vector<int> forward;
+    std::vector<int> backward;
+    for (const PLNODE* u : group.units) forward.push_back(u->type);
+    for (const PLNODE* u = group.units.head->prev; u != group.units.head; u = u->prev)
+        backward.insert(backward.begin(), u->type);
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(backward, order);
+}
+
+// A pointer to a party member that a stage object keeps.
+struct Holder {
+    const char* name;
+    LPPLNODE* pointer;
+};
+
+// The pointers of the party group, the battle menu, the allied and enemy groups and the map.
+std::vector<Holder> Holders() {
+    return {
+        {"party selected", &gPartyUnitGroup->selected},
+        {"party friendTarget", &gPartyUnitGroup->friendTarget},
+        {"menu actingUnit", &gBattleMenu->actingUnit},
+        {"menu hoveredAlly", &gBattleMenu->hoveredAlly},
+        {"menu clickedAlly", &gBattleMenu->clickedAlly},
+        {"ally current", &gAllyUnitGroup->current},
+        {"ally friendTarget", &gAllyUnitGroup->friendTarget},
+        {"enemy playerTarget", &gEnemyUnitGroup->playerTarget},
+        {"map skillUnit", &gStageMap->skillUnit},
+    };
+}
 
 TEST_F(PartyTest, ConstructionLoadsItsSetsAndCopiesTheBag) {
     EXPECT_NE(group->arrowSprites->GetSurface(), nullptr);
@@ -54,13 +152,16 @@
         {{9, 5, 7}, {5, 7, 9}},      // 7 goes after 5 (2 below), not 9
         {{91, 92, 0, 93}, {0, 91, 92, 93}},
         {{5, 4, 6, 4}, {4, 4, 5, 6}},  // the second 4: nothing lies 1 to 14 below it, so first
+        {{4, 4, 5}, {4, 5, 4}},        // 5 goes after the first of two equally near members
+        {{95, 91, 93}, {91, 93, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.added));
         int col = 0;
         for (int type : c.added) Add(type, col++, 2);
-        EXPECT_EQ(Types(), c.order);
+        ExpectOrder(*group, c.order);
         for (PLNODE* u : group->units) group->RemoveUnit(u);
+        ExpectOrder(*group, {});
     }
 }
 
@@ -138,8 +239,10 @@
     EXPECT_EQ(u->bonusAttack, attackBonus);
     EXPECT_EQ(u->bonusDefence, defenceBonus);
 
-    // Type 7 is one of the large sprites.
+    // Type 7 is one of the large sprites; its arrival leaves the first member as it was.
+    const MemberState before = StateOf(*u);
     EXPECT_EQ(Add(7, 5, 5)->largeSprite, 1);
+    ExpectState(*u, before);
 }
 
 TEST_F(PartyTest, AddUnitWearsTheInventoryAndCarriesTheRest) {
@@ -168,13 +271,29 @@
     struct Case {
         int col, row, type;
     };
-    for (const Case c : {Case{17, 2, 0}, Case{2, 20, 0}, Case{-1, 2, 0}, Case{4, 4, 120}, Case{4, 4, 146},
-                         Case{4, 4, 99}}) {
+    const MemberState before = StateOf(*u);
+    for (const Case c : {Case{17, 2, 0}, Case{2, 20, 0}, Case{-1, 2, 0}, Case{2, -1, 0}, Case{4, 4, 120},
+                         Case{4, 4, 146}, Case{4, 4, 99}}) {
         SCOPED_TRACE(testing::Message() << c.col << " " << c.row << " " << c.type);
         EXPECT_EQ(group->AddUnit(c.col, c.row, c.type, 2), nullptr);
     }
     EXPECT_EQ(group->units.Count(), 1u);
     EXPECT_EQ(gStageMap->mapGrid[4][4], 1);
+    ExpectOrder(*group, {1});
+    ExpectState(*u, before);
+}
+
+// Newcomers on either side of a member in the list, on the map's last column and last row.
+TEST_F(PartyTest, ArrivalLeavesTheOthersAlone) {
+    const LPPLNODE first = Add(1, 2, 2);
+    const MemberState before = StateOf(*first);
+    Add(0, 16, 2);
+    ExpectOrder(*group, {0, 1});
+    Add(7, 2, 19);
+    ExpectOrder(*group, {0, 1, 7});
+    EXPECT_EQ(gStageMap->mapGrid[2][16], 1 + OCCUPY_PARTY);
+    EXPECT_EQ(gStageMap->mapGrid[19][2], 1 + OCCUPY_PARTY);
+    ExpectState(*first, before);
 }
 
 TEST_F(PartyTest, RestoredMemberKeepsBuffsAndStatusAndStartsIdle) {
@@ -238,14 +357,31 @@
     EXPECT_EQ(group->selected, nullptr);
     EXPECT_TRUE(env.TraceHas(" unit party 3 6 7\n"));
 
-    // A record that fails its checks adds nothing.
+    // A record that fails its checks adds nothing and leaves the member as it was.
+    const MemberState before = StateOf(*u);
     PLNODE bad = saved;
     bad.col = 40;
+    EXPECT_EQ(group->RestoreUnit(bad), nullptr);
+    bad = saved;
+    bad.row = 40;
     EXPECT_EQ(group->RestoreUnit(bad), nullptr);
     bad = saved;
     bad.type = 20;
     EXPECT_EQ(group->RestoreUnit(bad), nullptr);
     EXPECT_EQ(group->units.Count(), 1u);
+    ExpectState(*u, before);
+
+    // So does a second good record, which joins it.
+    PLNODE other = saved;
+    other.type = 4;
+    other.col = 8;
+    const LPPLNODE second = group->RestoreUnit(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->col, 8);
+    EXPECT_EQ(gStageMap->mapGrid[7][8], 1 + OCCUPY_PARTY);
+    EXPECT_EQ(group->units.Count(), 2u);
+    ExpectOrder(*group, Types());
+    ExpectState(*u, before);
 }
 
 TEST_F(PartyTest, StartTurnAndResetTrail) {
@@ -261,12 +397,76 @@
 
     a->trailRects[19] = {1, 2, 3, 4};
     a->trailFrames[7] = 9;
+    b->trailRects[19] = {5, 6, 7, 8};
+    b->trailFrames[7] = 3;
+    b->trailOn = 1;
     group->ResetTrail(a, 5);
     EXPECT_EQ(a->trailOn, 1);
     EXPECT_EQ(a->trailRects[19].bottom, 0);
     EXPECT_EQ(a->trailFrames[7], 0);
     group->ResetTrail(a, 0);
     EXPECT_EQ(a->trailOn, 0);
+    // The other member's trail is its own.
+    EXPECT_EQ(b->trailOn, 1);
+    EXPECT_EQ(b->trailRects[19].bottom, 8);
+    EXPECT_EQ(b->trailFrames[7], 3);
+}
+
+TEST_F(PartyTest, RemovalFromAnyPlaceKeepsTheOthers) {
+    struct Case {
+        const char* place;
+        std::size_t index;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"first", 0, {1, 2, 7}},
+        {"second", 1, {0, 2, 7}},
+        {"third", 2, {0, 1, 7}},
+        {"last", 3, {0, 1, 2}},
+    };
+    int row = 2;  // a new row for each case: removal leaves the marks on the grid
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<LPPLNODE> members;
+        int col = 2;
+        for (int type : {0, 1, 2, 7}) members.push_back(Add(type, col++, row));
+        ExpectOrder(*group, {0, 1, 2, 7});
+        std::vector<MemberState> before;
+        for (const PLNODE* u : members) before.push_back(StateOf(*u));
+
+        group->RemoveUnit(members[c.index]);
+        ExpectOrder(*group, c.left);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (i != c.index) ExpectState(*members[i], before[i]);
+
+        for (PLNODE* u : group->units) group->RemoveUnit(u);
+        ExpectOrder(*group, {});
+        row += 2;
+    }
+}
+
+// Two members of one type: the one that stays keeps its sprite set and can be drawn.
+TEST_F(PartyTest, RemovalOfATwinKeepsTheOthersSprites) {
+    const LPPLNODE keep = Add(0, 2, 2);
+    const LPPLNODE gone = Add(0, 4, 2);
+    EXPECT_EQ(group->units.First(), gone);
+    const MemberState before = StateOf(*keep);
+    group->RemoveUnit(gone);
+    EXPECT_EQ(group->units.First(), keep);
+    ExpectOrder(*group, {0});
+    ExpectState(*keep, before);
+    EXPECT_NE(keep->sprites->GetSurface(), nullptr);
+    EXPECT_EQ(keep->sprites->GetFrameCount(), 94u);
+    group->Draw();
+}
+
+// A holder that points at a member who stays is left as it is.
+TEST_F(PartyTest, RemovalKeepsTheHoldersOfOthers) {
+    const LPPLNODE keep = Add(0, 2, 2);
+    const LPPLNODE gone = Add(1, 3, 3);
+    for (const Holder& h : Holders()) *h.pointer = keep;
+    group->RemoveUnit(gone);
+    for (const Holder& h : Holders()) EXPECT_EQ(*h.pointer, keep) << h.name;
 }
 
 // Every stage object that holds the member forgets it, so nothing reaches the freed record
@@ -274,23 +474,13 @@
 TEST_F(PartyTest, RemovalForgetsEveryHolder) {
     const LPPLNODE keep = Add(0, 2, 2);
     const LPPLNODE gone = Add(1, 3, 3);
-    for (LPPLNODE* holder : {&group->selected, &group->friendTarget, &gBattleMenu->actingUnit, &gBattleMenu->hoveredAlly,
-                             &gBattleMenu->clickedAlly, &gAllyUnitGroup->current, &gAllyUnitGroup->friendTarget,
-                             &gEnemyUnitGroup->playerTarget, &gStageMap->skillUnit})
-        *holder = gone;
-    gBattleMenu->clickedAlly = keep;
+    const MemberState before = StateOf(*keep);
+    for (const Holder& h : Holders()) *h.pointer = gone;
 
     group->RemoveUnit(gone);
-    EXPECT_EQ(group->selected, nullptr);
-    EXPECT_EQ(group->friendTarget, nullptr);
-    EXPECT_EQ(gBattleMenu->actingUnit, nullptr);
-    EXPECT_EQ(gBattleMenu->hoveredAlly, nullptr);
-    EXPECT_EQ(gBattleMenu->clickedAlly, keep);
-    EXPECT_EQ(gAllyUnitGroup->current, nullptr);
-    EXPECT_EQ(gAllyUnitGroup->friendTarget, nullptr);
-    EXPECT_EQ(gEnemyUnitGroup->playerTarget, nullptr);
-    EXPECT_EQ(gStageMap->skillUnit, nullptr);
-    EXPECT_EQ(Types(), std::vector<int>{0});
+    for (const Holder& h : Holders()) EXPECT_EQ(*h.pointer, nullptr) << h.name;
+    ExpectOrder(*group, {0});
+    ExpectState(*keep, before);
     // The caller takes the occupancy off; removal leaves the grid as it is.
     EXPECT_EQ(gStageMap->mapGrid[3][3], 1 + OCCUPY_PARTY);
 
